The tone tests spell out the same steps again and again. Each render of an exposure, brightness or contrast effect sets up its own scratch output and calls the effect by hand. The exposure curve's two fixed constants are repeated wherever an expected colour is computed. The slider-map test writes the same checks once per map. Please make these tests say each of these things once, so that a new case is short and the copies cannot drift apart. Every value, tolerance and exact comparison checked today must stay, and a slider-map failure must still name the map and the slider.

These tests have three kinds of repetition, and all of them hide what a case is about. The first is rendering. Six times the code makes a scratch image like the input, looks up an effect by class name with a slider value, and calls processImage with null for the thumbnail and the preprocessor. Only the effect name, the slider and the input vary between the six.

The second is the curve's constants. The per-pixel loop over the exposure and brightness rows and the hand-worked check for slider -100 both call apply_exposure with 0.9f and 0.5f as the last two arguments. Those two numbers describe how the effects use the curve, not anything about the individual case. If the effects ever moved to other constants, both calls would have to change together, and nothing in the test says so.

The third is the slider-map test. Its rows hold a slider and one expected number per map, so the loop needs one EXPECT_NEAR per map, and the check that the two halves meet at 1 needs one EXPECT_EQ per map. A fourth map would mean touching the struct, each of the five rows, the loop and the exact checks at the end.

For rendering, I add a small function, renderedAt, that takes the effect name, the slider and the input and returns the output. It does what the six places do now, in the same order: makeScratch first, then effectNamed and processImage with the same two null arguments. Since it returns the image, the callers can hold it as const OVImageRef; the at accessor takes a const reference, so reading lanes works as before.

The shared fixtures already offer a function called render, and I considered using it. It fills the output with 7.0f by default instead of NaN, and it takes an effect object rather than a name and a slider. NaN is the better starting value here, because an unwritten lane then fails any comparison with a number, including the upper bound EXPECT_LE(at(up, 0, 0, 1), 1.0f). Keeping makeScratch also means that the outputs start exactly as they do today. I choose a different name so that nobody confuses the two.

The NaN start has one limit that the new comment should not gloss over. The contrast test expects a NaN input colour to come out as NaN, and an unwritten lane would satisfy that check too. This is already so with the present scratch output, so the comment speaks only of comparisons with a number. The neighbouring checks on the same pixel, 1.0f in lane 2 and 0.0f in lane 3, still show that the effect wrote those colours.

For the curve, a one-line function, exposureCurve, takes a value and a gain and passes 0.9f and 0.5f on to apply_exposure. The comparisons stay exact, because the call that reaches apply_exposure has the same four arguments. For white at slider -100, the present line expects apply_exposure(1.0f, 0.65f, 0.9f, 0.5f), and exposureCurve(1.0f, 0.65f) evaluates precisely that call. The separate EXPECT_LT against 1.0f stays beside it, so this check still does not lean on the curve alone.

For the maps, I turn the table around: one row per map, holding its name, a pointer to the function and five expected values, next to one list of the sliders -100, -50, 0, 50 and 100. The loop then needs a single EXPECT_NEAR and a single EXPECT_EQ. The three functions all take a float and return a float, so one pointer type fits them. The alternative of one helper call per map would work too, but the table keeps all fifteen numbers together, and reading along a row now shows the shape of one map.

Slider -50 shows that nothing is lost. Today its row holds 0.825f, 0.9125f and 0.8875f, and the three checks compare the exposure, brightness and contrast maps with them to within 2e-7. In the new table -50 is the second slider, and the second entries of the three rows are those same numbers, compared with the same tolerance. In total there are fifteen tolerant comparisons and three exact ones, both before and after.

I keep the values at the halfway points as literals. Computing them as the average of an end and 1 would shorten the table, but it would state the straight line in code rather than in numbers, and a mistake in that formula would affect every map at once. The explicit numbers also match the comment above the test, which explains why -50 and 50 are there. That comment speaks of rows, though, and in the new layout they are columns, so it should speak of values instead.

Failure output needs some care. At present the trace carries the slider and the printed expression carries the name of the map. With a function pointer, the expression would read the same for all three maps, so the trace has to carry the map's name instead, and the slider goes into the message of the tolerant check. The exact check at slider 0 has its slider in the expression itself. A failure therefore still identifies both.

The expected values and the sliders are now matched by position, which is the one new way to get this table wrong. The array of expected values has a fixed length of five, so a missing entry would become 0 and fail against a gain near 1, while an extra one would not compile. The loop bound comes from std::size of the slider list, so there is no second literal count in the loop.

The comment before the hand-worked test also refers to apply_exposure as the thing that the previous test uses for its expected colours. That test now goes through exposureCurve, so the comment should name it. No further case is needed for the helpers, since the existing checks run through them. The point to confirm by running the suite is that the same three areas, maps, exposure curve and contrast, pass with their expectations untouched.

@@ -14,26 +14,38 @@
 using namespace ov;
 using namespace effecttest;
 
-// The rows at -50 and 50 lie halfway between their neighbours, which pins each half as a straight
+// Renders `in` through the named effect at one slider value and returns the new image. The output
+// starts as NaN in every lane, so a lane left unwritten fails any comparison with a number.
+OVImageRef renderedAt(const char* effect, float slider, const OVImageRef& in) {
+    OVImageRef out = makeScratch(in);
+    effectNamed(effect, slider)->processImage(in, out, nullptr, nullptr);
+    return out;
+}
+
+// The exposure curve with the two constants that the exposure and brightness effects share.
+float exposureCurve(float v, float gain) { return apply_exposure(v, gain, 0.9f, 0.5f); }
+
+// The values at -50 and 50 lie halfway between their neighbours, which pins each half as a straight
 // line with its own slope: exposure drops 0.35 over the lower half but rises 0.5 over the upper.
 TEST(ToneMaps, GainsMeetAtTheDefaultAndReachTheirEnds) {
-    struct Row {
-        float slider, exposure, brightness, contrast;
+    const float sliders[] = {-100, -50, 0, 50, 100};
+    struct Map {
+        const char* name;
+        float (*valueAt)(float);
+        float expected[5];  // in the order of the sliders above
     };
-    const Row rows[] = {
-        {-100, 0.65f, 0.825f, 0.775f},   {0, 1.0f, 1.0f, 1.0f},        {100, 1.5f, 1.25f, 1.345f},
-        {-50, 0.825f, 0.9125f, 0.8875f}, {50, 1.25f, 1.125f, 1.1725f},
+    const Map maps[] = {
+        {"OVExposureGain", OVExposureGain, {0.65f, 0.825f, 1.0f, 1.25f, 1.5f}},
+        {"OVBrightnessGain", OVBrightnessGain, {0.825f, 0.9125f, 1.0f, 1.125f, 1.25f}},
+        {"OVContrastFactor", OVContrastFactor, {0.775f, 0.8875f, 1.0f, 1.1725f, 1.345f}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.slider);
-        EXPECT_NEAR(OVExposureGain(r.slider), r.exposure, 2e-7);
-        EXPECT_NEAR(OVBrightnessGain(r.slider), r.brightness, 2e-7);
-        EXPECT_NEAR(OVContrastFactor(r.slider), r.contrast, 2e-7);
+    for (const Map& m : maps) {
+        SCOPED_TRACE(m.name);
+        for (size_t i = 0; i < std::size(sliders); ++i)
+            EXPECT_NEAR(m.valueAt(sliders[i]), m.expected[i], 2e-7) << "slider " << sliders[i];
+        // The two halves of each map meet at exactly 1.
+        EXPECT_EQ(m.valueAt(0), 1.0f);
     }
-    // The two halves of each map meet at exactly 1.
-    EXPECT_EQ(OVExposureGain(0), 1.0f);
-    EXPECT_EQ(OVBrightnessGain(0), 1.0f);
-    EXPECT_EQ(OVContrastFactor(0), 1.0f);
 }
 
 // Exposure and brightness: every colour value goes through the exposure curve at the slider's gain.
@@ -53,8 +65,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.effect) + " " + std::to_string(r.slider));
-        OVImageRef out = makeScratch(in);
-        effectNamed(r.effect, r.slider)->processImage(in, out, nullptr, nullptr);
+        const OVImageRef out = renderedAt(r.effect, r.slider, in);
         const float gain = r.gain(r.slider);
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x) {
@@ -63,26 +74,25 @@
                 // same constants. Slider 0 is no exception: it must give the curve at gain 1, not
                 // a copy of the input.
                 for (int c = 1; c < 4; ++c)
-                    ASSERT_EQ(at(out, x, y, c), apply_exposure(at(in, x, y, c), gain, 0.9f, 0.5f));
+                    ASSERT_EQ(at(out, x, y, c), exposureCurve(at(in, x, y, c), gain));
             }
     }
 }
 
-// Checks the direction and limits of the curve without relying only on apply_exposure, which the
+// Checks the direction and limits of the curve without relying only on exposureCurve, which the
 // test above uses for all its expected colours.
 TEST(ExposureEffects, HandWorkedValues) {
     const OVImageRef in = makePixel(1, 0.9f, 1.0f, 0.5f);
-    OVImageRef up = makeScratch(in), down = makeScratch(in), zero = makeScratch(in);
-    effectNamed("OVExposureEffect", 100)->processImage(in, up, nullptr, nullptr);
-    effectNamed("OVExposureEffect", -100)->processImage(in, down, nullptr, nullptr);
-    effectNamed("OVExposureEffect", 0)->processImage(in, zero, nullptr, nullptr);
+    const OVImageRef up = renderedAt("OVExposureEffect", 100, in);
+    const OVImageRef down = renderedAt("OVExposureEffect", -100, in);
+    const OVImageRef zero = renderedAt("OVExposureEffect", 0, in);
     // +100 brightens 0.9, less than 1.5 times and never past 1.
     EXPECT_GT(at(up, 0, 0, 1), 0.9f);
     // A plain multiply would give 0.9 x 1.5 = 1.35, so this bound holds only if the curve flattens
     // towards white.
     EXPECT_LE(at(up, 0, 0, 1), 1.0f);
     // Slider -100 maps to gain 0.65, and white has to come out darker than 1.
-    EXPECT_EQ(at(down, 0, 0, 2), apply_exposure(1.0f, 0.65f, 0.9f, 0.5f));
+    EXPECT_EQ(at(down, 0, 0, 2), exposureCurve(1.0f, 0.65f));
     EXPECT_LT(at(down, 0, 0, 2), 1.0f);
     // Gain 1 returns every value to within the curve's resolution.
     for (int c = 1; c < 4; ++c) EXPECT_NEAR(at(zero, 0, 0, c), at(in, 0, 0, c), 2e-3);
@@ -104,8 +114,7 @@
         SCOPED_TRACE(r.slider);
         // The other two colours sit on the pivot, so they must stay at 0.5 for every slider value.
         const OVImageRef in = makePixel(r.a, r.r, 0.5f, 0.5f);
-        OVImageRef out = makeScratch(in);
-        effectNamed("OVContrastEffect", r.slider)->processImage(in, out, nullptr, nullptr);
+        const OVImageRef out = renderedAt("OVContrastEffect", r.slider, in);
         // A is compared exactly since it is at most clamped; the stretched colour gets a tolerance
         // for float rounding.
         EXPECT_EQ(at(out, 0, 0, 0), r.expectA);
@@ -115,8 +124,7 @@
     }
     // The clamp is two comparisons: a NaN passes, values beyond either end stop there.
     const OVImageRef odd = makePixel(0.5f, std::numeric_limits<float>::quiet_NaN(), 3.0f, -2.0f);
-    OVImageRef out = makeScratch(odd);
-    effectNamed("OVContrastEffect", 100)->processImage(odd, out, nullptr, nullptr);
+    const OVImageRef out = renderedAt("OVContrastEffect", 100, odd);
     // Both comparisons are false for a NaN, so it falls through unchanged. Rewriting the clamp
     // with fmin and fmax would turn it into one of the bounds and fail here.
     EXPECT_TRUE(std::isnan(at(out, 0, 0, 1)));
